The rules for the mesh source page's number fields are scattered. Format, up-down step, minimum-scale floor and the decision to remove object-map items each rest on separate range comparisons over SourceField, and some of those ranges are repeated. The read-only functions also cast const away just to look a value up. Anyone adding or moving a field has to find and correct several conditions that agree only by convention. State how a field is classified in one place, have the display, stepping and storing code rely on it, and drop the const casts. Behaviour for the page's fields must stay the same.

The number fields of this page share one enum, SourceField, but the knowledge of what kind of field each one is lives in many small conditions. IsAngle compares against YawMin and RollMax. The floor for the minimum scales compares against ScaleMinX and ScaleMinZ, once in StepSourceField and again in SetSourceField. SourceFieldFormat uses Blue and MinHeight as boundaries, and SetSourceField adds Red, BillboardOffset and TurbMult as further boundaries. Each condition is correct today, but nothing ties them together.

The cost shows when a field is added or moved. A new whole-number field placed after Blue would be found by IntField as soon as it had a case there, yet SourceFieldFormat would give it a floating format, because its test is field <= SourceField::Blue. A new float placed between BillboardOffset and TurbMult would silently keep its generated items, because SetSourceField derives mapCheck from that range. The compiler has no reason to complain in either case.

SetSourceField is the hardest part to read. mapCheck starts as true, is cleared in the Copies branch, is cleared in the colour branch after RemoveObjectMapItems has run there, and is overwritten by a range test in the float branch. To learn what happens to the generated items for one field, I have to follow the flag through all of these. There are really just three outcomes: leave the items, remove them always, or remove them when the object map is in use.

So I introduce a small classification, FieldGroup, and one function, GroupOf, that maps a SourceField to its group by name. The groups follow behaviour and not storage. Copies is alone because it goes through ClampCopies. CellCopies is apart from Sections because only CopiesX and CopiesY recalculate m_Copies. MinScale is apart from MaxScale because only the minimum has a floor. Offset is apart from Wind because its step and format differ.

GroupOf is a switch with no default, and it names Count explicitly. With the usual switch warning enabled, a new enumerator without a group is then reported by the compiler, which a chain of range comparisons can never do. I considered keeping the ranges and only gathering them in one ladder of comparisons. That would be shorter, but it would keep the dependence on declaration order, and that dependence is the fragile part.

A table with one row per field, holding format, step, floor and accessor, is the other obvious candidate. I decide against it because the rows would have to be indexed by the enum value, which brings the order dependence back, and because the x, y and z of the orientation and scale vectors cannot be reached through a plain member pointer of MeshDesc. Each row would need an accessor function, and that is more machinery than these 26 fields justify.

FloatField keeps its offset arithmetic for the angles and scales. It chooses minimum or maximum from i < 3 and the axis from i % 3, and the comments beside it already explain that layout. What changes is how it decides that a field is an angle or a scale: it asks GroupOf. The comment at the top of the file has to follow, because it says the helpers sort fields partly by order. It now says where the order still counts.

The const casts go in the same step, because they come from the same helpers. SourceFieldValue and StepSourceField take a const MeshDesc but call helpers that want a writable one. Making Component, FloatField and IntField templates over the argument type, with the return type taken from the member's address, yields a pointer to const for a const description and a writable pointer otherwise. A second set of const overloads would duplicate the case lists, which is what I want to avoid.

SourceFieldFormat becomes a switch over the groups. The four whole-number groups give "%d", Angle and Offset give "%3.1f", the two scale groups and Wind give "%2.2f", and Terrain falls through to "%4.2f". These are the strings the comparisons produce now for the same fields. Count also keeps "%4.2f". The one theoretical difference is an enum value below Copies, which gets "%d" today and would get "%4.2f". The presenter formats the page's own fields, so probably nothing ever passes such a value.

In StepSourceField the arithmetic stays the same. A BillboardOffset of 1.0 with delta -1 gives about 1.1 under the present lines, where step is set to 0.1, and about 1.1 under the new ones, where the Offset group selects 0.1. A ScaleMinX of 0.01 with delta 1 computes a value of about 0 and comes back as kMinScale, 0.01, in both. A ScaleMaxX of 0.01 with the same delta comes back as about 0 in both, since the floor does not apply to the maximum.

In SetSourceField the order of actions must not move: write the value, then deal with the generated items, then rebuild. I put the three outcomes in one switch after the value is stored. The colour group calls RemoveObjectMapItems without looking at the object map setting, as it does now, and a negative result still returns false before RefreshMeshDescription. The default branch covers sections, cell copies, angles, scales and the terrain limits, and it goes through RemoveObjectMapItemsIfMapped.

Two typed inputs show that nothing shifts. "400" in YawMin is clamped to 359.9 and stored as about 6.281 radians, then the mapped items are removed if needed and the description is rebuilt, before and after. "2.9" in Red goes through WholeNumber and is stored as 2, after which the removal runs for the colour. At present that happens inside the colour branch with mapCheck cleared afterwards. In the new form the Colour case does it, with no flag to clear.

One thing I leave alone on purpose. Typing SectionsX or SectionsY does not recalculate m_Copies, while typing CopiesX or CopiesY does. That looks asymmetric next to a count that is described as sections times copies, and it may deserve a look of its own. This is a restructuring, though, so Sections and CellCopies stay separate groups and keep the present difference, which the separate names at least make easy to notice.

A test should pin the behaviour at the edges of the old ranges, because that is where a wrong group would show. For the format, that means Blue, YawMin, RollMax, ScaleMinX, BillboardOffset, BendMult, TurbMult and MinHeight. For stepping, it means the floor on ScaleMinZ and its absence on ScaleMaxX. For storing, it means that with the object map in use, BendMult leaves the generated items while MaxAngle removes them, and that a colour removes them even when the map is off.

@@ -4,8 +4,9 @@
  * converts and limits the input, writes it to the record, and then usually rebuilds the engine
  * objects with RefreshMeshDescription. Items generated from an object map have to be removed
  * before that rebuild when a change makes them out of date, and a failed removal stops the edit
- * early. The number helpers sort fields into whole numbers, angles and other floats, partly by
- * their order in SourceField, so that order matters here.
+ * early. GroupOf sorts the number fields by how they are shown, stepped and stored, and the code
+ * for each of these asks it. FloatField still counts offsets within the angles and within the
+ * scales, so their order in SourceField matters there.
  */
 #include "game/builder/MeshSourcePage.h"
 
@@ -65,23 +66,64 @@
     return static_cast<std::int64_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
 }
 
-float& Component(Zelta::Vec3& v, std::int32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
-
-// Holds only while the six angle fields stay next to each other in SourceField, from YawMin to
-// RollMax.
-bool IsAngle(SourceField field) { return field >= SourceField::YawMin && field <= SourceField::RollMax; }
-
-// The stored float of a float field (angles in radians), or null for the whole-number fields.
-float* FloatField(MeshDesc& desc, SourceField field) {
+template <class Vec>
+auto& Component(Vec& v, std::int32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Fields that share a format, an up-down step, limits and an effect on the generated items.
+enum class FieldGroup {
+    Copies, Sections, CellCopies, Colour,
+    Angle, MinScale, MaxScale, Offset, Wind, Terrain,
+    Unknown
+};
+
+// Names each field and has no default, so the compiler can warn about a new one without a group.
+FieldGroup GroupOf(SourceField field) {
+    switch (field) {
+        case SourceField::Copies: return FieldGroup::Copies;
+        case SourceField::SectionsX:
+        case SourceField::SectionsY: return FieldGroup::Sections;
+        case SourceField::CopiesX:
+        case SourceField::CopiesY: return FieldGroup::CellCopies;
+        case SourceField::Red:
+        case SourceField::Green:
+        case SourceField::Blue: return FieldGroup::Colour;
+        case SourceField::YawMin:
+        case SourceField::PitchMin:
+        case SourceField::RollMin:
+        case SourceField::YawMax:
+        case SourceField::PitchMax:
+        case SourceField::RollMax: return FieldGroup::Angle;
+        case SourceField::ScaleMinX:
+        case SourceField::ScaleMinY:
+        case SourceField::ScaleMinZ: return FieldGroup::MinScale;
+        case SourceField::ScaleMaxX:
+        case SourceField::ScaleMaxY:
+        case SourceField::ScaleMaxZ: return FieldGroup::MaxScale;
+        case SourceField::BillboardOffset: return FieldGroup::Offset;
+        case SourceField::BendMult:
+        case SourceField::TurbMult: return FieldGroup::Wind;
+        case SourceField::MinHeight:
+        case SourceField::MaxHeight:
+        case SourceField::MaxAngle: return FieldGroup::Terrain;
+        case SourceField::Count: break;
+    }
+    return FieldGroup::Unknown;
+}
+
+// The stored float of a float field (angles in radians), or null for the whole-number fields. A
+// const description gives a pointer to const, here and in IntField.
+template <class Desc>
+auto FloatField(Desc& desc, SourceField field) -> decltype(&desc.m_BendMultiplier) {
     const auto f = static_cast<std::int32_t>(field);
-    if (IsAngle(field)) {
+    const FieldGroup group = GroupOf(field);
+    if (group == FieldGroup::Angle) {
         // The offset picks both vector and axis: 0 to 2 are x, y and z of the minimum, 3 to 5
         // those of the maximum. Offset 4 is the maximum's y. Reordering the angle fields would
         // send values to the wrong component.
         const std::int32_t i = f - static_cast<std::int32_t>(SourceField::YawMin);
         return &Component(i < 3 ? desc.m_OrientationMin : desc.m_OrientationMax, i % 3);
     }
-    if (field >= SourceField::ScaleMinX && field <= SourceField::ScaleMaxZ) {
+    if (group == FieldGroup::MinScale || group == FieldGroup::MaxScale) {
         // Laid out like the angles: offset 2 is the minimum's z and offset 3 the maximum's x.
         const std::int32_t i = f - static_cast<std::int32_t>(SourceField::ScaleMinX);
         return &Component(i < 3 ? desc.m_ScaleMin : desc.m_ScaleMax, i % 3);
@@ -99,7 +141,8 @@
 
 // The returned pointer leads into the description itself, so writing through it changes the
 // record. Null means the field is not a whole number, and callers then turn to FloatField.
-std::int32_t* IntField(MeshDesc& desc, SourceField field) {
+template <class Desc>
+auto IntField(Desc& desc, SourceField field) -> decltype(&desc.m_Copies) {
     switch (field) {
         case SourceField::Copies: return &desc.m_Copies;
         case SourceField::SectionsX: return &desc.m_SectionsX;
@@ -287,46 +330,49 @@
 }
 
 double SourceFieldValue(const MeshDesc& desc, SourceField field) {
-    // The const is cast away only because the field helpers return writable pointers; nothing is
-    // written through them here.
-    auto& writable = const_cast<MeshDesc&>(desc);
-    if (const std::int32_t* value = IntField(writable, field)) return *value;
-    const float* value = FloatField(writable, field);
+    if (const std::int32_t* value = IntField(desc, field)) return *value;
+    const float* value = FloatField(desc, field);
     if (!value) return 0.0;
-    return IsAngle(field) ? *value / kDegreesToRadians : *value;
+    return GroupOf(field) == FieldGroup::Angle ? *value / kDegreesToRadians : *value;
 }
 
 const char* SourceFieldFormat(SourceField field) {
-    // These tests lean on the order in SourceField: the whole-number fields come first and end at
-    // Blue, and the format must suit the type, since %d with a floating value would be undefined
-    // in printf.
-    if (field <= SourceField::Blue) return "%d";
-    if (IsAngle(field) || field == SourceField::BillboardOffset) return "%3.1f";
-    if (field >= SourceField::MinHeight) return "%4.2f";
-    return "%2.2f";
+    // The format must suit the type, since %d with a floating value would be undefined in printf:
+    // only the whole-number groups get it.
+    switch (GroupOf(field)) {
+        case FieldGroup::Copies:
+        case FieldGroup::Sections:
+        case FieldGroup::CellCopies:
+        case FieldGroup::Colour: return "%d";
+        case FieldGroup::Angle:
+        case FieldGroup::Offset: return "%3.1f";
+        case FieldGroup::MinScale:
+        case FieldGroup::MaxScale:
+        case FieldGroup::Wind: return "%2.2f";
+        case FieldGroup::Terrain:
+        case FieldGroup::Unknown: break;
+    }
+    return "%4.2f";
 }
 
 // Works out the value an up-down click leads to without storing it. Delta is subtracted, so a
 // positive one lowers the value: 5 copies with delta 1 give 4.
 double StepSourceField(const MeshDesc& desc, SourceField field, std::int32_t delta) {
-    auto& writable = const_cast<MeshDesc&>(desc);
-    if (const std::int32_t* value = IntField(writable, field))
+    if (const std::int32_t* value = IntField(desc, field))
         return static_cast<double>(static_cast<std::int64_t>(*value) - delta);
-    const float* stored = FloatField(writable, field);
+    const float* stored = FloatField(desc, field);
     if (!stored) return 0.0;
-    if (IsAngle(field)) {
+    const FieldGroup group = GroupOf(field);
+    if (group == FieldGroup::Angle) {
         // One step is a tenth of a degree, taken in radians: 90 degrees with delta 1 gives 89.9.
         // The result is held within one turn and returned in degrees, the unit SetSourceField
         // reads.
         const double radians = std::clamp(*stored - delta * 0.1 * kDegreesToRadians, 0.0, kTwoPi);
         return radians / kDegreesToRadians;
     }
-    double step = 0.01;
-    if (field == SourceField::BillboardOffset) step = 0.1;
-    const double value = *stored - delta * step;
+    const double value = *stored - delta * (group == FieldGroup::Offset ? 0.1 : 0.01);
     // Uses the same floor as SetSourceField, so stepping a minimum scale down stops at 0.01.
-    if (field >= SourceField::ScaleMinX && field <= SourceField::ScaleMinZ) return std::max(value, kMinScale);
-    return value;
+    return group == FieldGroup::MinScale ? std::max(value, kMinScale) : value;
 }
 
 // Stores one typed field. The order is fixed: write the value, remove generated items where
@@ -336,38 +382,37 @@
     if (!desc || field < SourceField::Copies || field >= SourceField::Count) return false;
     const std::int32_t index = CurrentIndex();
     const double typed = ReadFieldNumber(text);
-    // Stays true for fields whose change makes the generated items out of date. It is cleared
-    // where they are unaffected or have already been removed.
-    bool mapCheck = true;
+    const FieldGroup group = GroupOf(field);
     if (std::int32_t* value = IntField(*desc, field)) {
         const std::int64_t whole = WholeNumber(typed);
-        if (field == SourceField::Copies) {
-            *value = ClampCopies(*desc, whole);
-            mapCheck = false;
-        } else if (field >= SourceField::Red) {
-            *value = static_cast<std::int32_t>(whole);
-            // A new colour is a new map: every item the old one made goes.
-            if (RemoveObjectMapItems(index) < 0) return false;
-            mapCheck = false;
-        } else {
-            *value = static_cast<std::int32_t>(whole);
-            if (field == SourceField::CopiesX || field == SourceField::CopiesY) desc->m_Copies = GridCopyCount(*desc);
-        }
+        *value = group == FieldGroup::Copies ? ClampCopies(*desc, whole) : static_cast<std::int32_t>(whole);
+        if (group == FieldGroup::CellCopies) desc->m_Copies = GridCopyCount(*desc);
     } else {
         float* stored = FloatField(*desc, field);
         // Typed degrees are clamped first and then converted: 400 becomes 359.9 and is stored as
         // about 6.281 radians.
-        if (IsAngle(field))
+        if (group == FieldGroup::Angle)
             *stored = static_cast<float>(std::clamp(typed, 0.0, kMaxDegrees) * kDegreesToRadians);
-        else if (field >= SourceField::ScaleMinX && field <= SourceField::ScaleMinZ)
+        else if (group == FieldGroup::MinScale)
             *stored = static_cast<float>(std::max(typed, kMinScale));
         else
             *stored = static_cast<float>(typed);
-        // Fields from BillboardOffset to TurbMult leave the generated items in place; the other
-        // float fields have them removed before the rebuild.
-        mapCheck = field < SourceField::BillboardOffset || field > SourceField::TurbMult;
-    }
-    if (mapCheck && !RemoveObjectMapItemsIfMapped(*desc, index)) return false;
+    }
+    switch (group) {
+        case FieldGroup::Copies:
+        case FieldGroup::Offset:
+        case FieldGroup::Wind:
+            // These leave the generated items in place.
+            break;
+        case FieldGroup::Colour:
+            // A new colour is a new map: every item the old one made goes.
+            if (RemoveObjectMapItems(index) < 0) return false;
+            break;
+        default:
+            // The other fields make the items out of date while the object map is in use.
+            if (!RemoveObjectMapItemsIfMapped(*desc, index)) return false;
+            break;
+    }
     RefreshMeshDescription(index);
     return true;
 }
